The string table accepts mistakes without complaint. If two rows carry the same number, the later text can never be looked up. A row with an empty text looks to callers like an unknown id, and a misplaced line feed leaves a command with a blank prompt or tool tip, or puts a line break inside the tip. Such slips show up only when somebody notices the wrong text in the running program. We want the build to refuse a table with a repeated number, an empty text, an empty prompt or tip, or more than one line feed in a text. Lookups must return what they return today.

The table is a constexpr array of StringEntry rows, and loadString walks it with find_if and returns the text of the first row whose id matches. The comment on the id member already admits the weak point: when two rows share a number, the earlier one wins and the later one is never reached. Nothing enforces that rule, so a row pasted in with its old identifier compiles cleanly and its text is simply lost.

The text column has a similar gap. A command string is a prompt and a tool tip joined by a line feed, and the split happens at the first line feed. A string that ends with its line feed therefore produces an empty tip, one that starts with it produces an empty prompt, and a second line feed ends up inside the tip. The menu code passes these halves to setStatusTip and setToolTip, and the main frame uses commandTip for its toolbar buttons, so the slip would reach the user as a blank or oddly broken hint.

An empty text is ambiguous as well. loadString returns an empty view for an unknown id, so a row with an empty text cannot be told apart from a missing row. This also matters for the version row, because the version is cut from the application title after its last space. A title that ends in a space would give an empty version, and today that goes unnoticed at compile time. A title without any space still makes the whole title the version, as the header comment describes, and I leave that alone.

Because the whole table is a constant expression, the natural place for these rules is a static_assert directly after it. A unit test could check the texts through loadString, but it could not detect a hidden duplicate that way, since loadString never returns the later row. A check at run time would need somewhere to report to and would cost something at every start. Sorting the rows and searching by bisection would bring repeated numbers side by side, but it would lose the grouping by purpose without helping the texts, and a few dozen rows do not need a faster search.

I use two small constexpr functions. hasUniqueIds takes a span of rows, removes the first one on each pass and looks for its id among the rest with std::any_of. isWellFormed takes one text. Without a line feed, the text only has to be non-empty, so plain labels such as "Ready" stay legal. With a line feed, both halves must hold something and no second line feed may follow. Two separate assertions with their own messages tell the maintainer which rule is broken. They do not name the offending row, which I accept because the row just touched is nearly always the culprit.

Take an ID_APP_EXIT row whose text is "Quit the application\n". Today it compiles, and its tip is empty. Under the new rule the line feed is at position 20 and the size is 21, so lineFeed + 1 < text.size() compares 21 with 21, isWellFormed returns false and the build stops. The present text, "Quit the application; prompts to save documents\nExit", has one line feed with text on both sides and passes.

For the numbers, suppose a second ID_APP_ABOUT row with another text is added at the end. Today loadString keeps returning "Display program information and version\nAbout" and the new text is unreachable. With the check, hasUniqueIds finds the second row while it handles the first one and returns false, so the mistake never gets as far as a running program.

Nothing changes at run time: loadString keeps its search and its empty result for an unknown id, which the existing test for id 12 relies on. The comments do need to follow, because the rule on id is now enforced and an empty result now has only one meaning. The assertions run on every compile of this file, so the real table needs no extra test. The existing expectations on loadString, commandPrompt and commandTip should keep pinning the lookups.

@@ -4,12 +4,15 @@
  * commandPrompt and commandTip split them apart. The version string is cut from the application
  * title after its last space. A title with no space makes rfind return npos, npos + 1 wraps to 0,
  * and the whole title becomes the version. Every returned view points into static data, so it
- * stays valid for the whole run.
+ * stays valid for the whole run. The table is checked while it compiles: a repeated id, an empty
+ * text, an empty prompt or tip, or a second line feed in a text stops the build. A title that ends
+ * in a space stops it too, because the version would be empty.
  */
 #include "shell/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "framework/command_ids.h"
@@ -25,11 +28,37 @@
 
 // One row of the table: a string number and text that the program never changes.
 struct StringEntry {
-    // The number that loadString compares against. If two rows share a number, find_if returns the
-    // earlier row and the later one is never reached.
+    // The number that loadString compares against. No two rows may share a number, since find_if
+    // would return the earlier row and never reach the later one; hasUniqueIds checks this.
     std::uint32_t id;
+    // A plain label, or a prompt and a tip joined by one line feed; isWellFormed checks this.
     std::string_view text;
 };
+
+// Whether every row has a number of its own. Each pass takes the first row off and looks for its
+// number among the rows that are left.
+constexpr bool hasUniqueIds(std::span<const StringEntry> entries)
+{
+    while (!entries.empty()) {
+        const std::uint32_t id = entries.front().id;
+        entries = entries.subspan(1);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [id](const StringEntry& entry) { return entry.id == id; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is a non-empty label without a line feed, or a prompt and a tip, neither of them
+// empty, with exactly one line feed between them.
+constexpr bool isWellFormed(std::string_view text)
+{
+    const auto lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return !text.empty();
+    return lineFeed > 0 && lineFeed + 1 < text.size()
+        && text.find('\n', lineFeed + 1) == std::string_view::npos;
+}
 
 // The table is written as a literal, so it has no load step and no order of initialisation to
 // respect. Indicator texts and the idle text hold no line feed, so commandPrompt and commandTip
@@ -99,6 +128,11 @@
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
 });
 
+static_assert(hasUniqueIds(kStrings), "two rows of the string table share an id");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& entry) { return isWellFormed(entry.text); }),
+              "a string must be a label or \"prompt\\ntip\", with no part empty");
+
 } // namespace
 
 // Searches the rows from first to last and stops at the first match. The cost grows with the
@@ -108,7 +142,7 @@
     const auto found = std::find_if(kStrings.begin(), kStrings.end(),
                                     [id](const StringEntry& entry) { return entry.id == id; });
     // An unknown id yields an empty view rather than an error, so callers see "no text" and
-    // nothing more.
+    // nothing more. No row has an empty text, so an empty view always means an unknown id.
     return found == kStrings.end() ? std::string_view() : found->text;
 }
 
